The durability tests kill a writer that only appends, and damage a table only by cutting its end. Changing a record that is already in the table is a write too, and the table promises that every write is durable when it returns, yet no case here interrupts such a change. Please cover it: a writer killed while it goes back over its own records, singly and in batches with memos, and a table where one record is only partly overwritten. Finished changes must survive, neighbouring records must stay whole, and the interrupted work must be resumable. Test names should reflect the wider coverage.

The child process in the killed-writer test does one kind of write. It fills a batch, calls `appendRecords`, and sends the last number of the batch through the pipe. The parent then expects every row up to that number to hold its SEQ and the name "row N". Nothing in that loop goes back to a record once it is in the table, so `writeRecord` is never called before the kill.

That is a real gap, because `DbfTable` states that every write is durable when it returns, and a rewrite carries a different risk from an append. An append lands beyond the header's count, and the header counts it afterwards, so an unfinished append is probably ignored. A rewrite goes straight over bytes that the count already covers, and there is no such step to hide behind. What has to hold is narrower: finished rewrites stay, and an unfinished one harms only its own record.

I want two views of this. The first is a deterministic test that builds each possible half-written record from the bytes before and after a real rewrite. The second is the existing kill test with a writer that also rewrites. The kill test alone would very rarely catch a record split in the middle, and the deterministic test alone would say nothing about what a killed process had reported as finished.

Both need the same operation, so I put it in a helper, `rewriteName`. It reads the record, changes NAME and writes the whole record back, as an edit in a program would. It returns the `Status`, so the child can turn a failure into an exit code and the tests can print the message. SEQ counts from 1 and record numbers in the engine most probably do too, so the helper uses one number for both.

The child needs to report two positions now. A single number cannot say both how far the appends have come and how far the rewrites have come, so I send a small struct, `Progress`, with `appended` and `rewritten`. It is 8 bytes, far below the size up to which a pipe write is atomic, so the parent always receives it whole. Parent and child are the same program after `fork`, so the layout needs no further care.

The order of work in the child decides how strict the parent can be. After each batch the child reports the append, then rewrites the batch in record order and reports after each single rewrite. At the moment of the kill, at most one rewrite can therefore be finished or begun without being reported, and it is the record right after `rewritten`. If the child rewrote a whole batch before reporting, up to 37 names would be uncertain in the memo case.

Take the batch case with 37 records. The first report that reaches 300 is for `appended` 333, because nine batches make 333, and `rewritten` is 296 at that point. The present lines would require row 296 to be "row 296", which a rewriting writer breaks. The new lines require "edit 296" for row 296 and "row 298" for row 298, and they leave only the name of row 297 open, provided no later report is drained from the pipe.

I leave that one name open on purpose. The record may hold the old name, the new one or a part of each, since a write that crosses a page can stop between the pages when the process is killed. Accepting only the two complete names would be stricter, but it could fail once in a very long while without any fault in the engine. SEQ and the memo reference are the same bytes in the old and the new record, so those columns are still checked for this row. When the last report says that all appended records are rewritten, no rewrite can be under way, and every name is checked.

I considered rewriting the memos as well and decided against it. `MemoFile::write` replaces a text in place when it fits its blocks, so a kill at that moment could leave the text of the unreported record in a state that the test cannot predict. Keeping the memo and changing only the name still gives a useful check: each rewritten record must keep the reference to its own text, whose length varies from row to row.

The deterministic test starts from three records, "name 1" to "name 3", and rewrites the second. The file must keep its size. Outside the second record only bytes 1 to 3 of the header may differ, which is where the date stands, because the test could run across midnight. This pins down that a rewrite has no business anywhere else, and without that the half-written copies would prove little.

Then it copies the first 0 to 23 bytes of the new record over the old one and opens each result. NAME starts at byte 11 of the record, after the deletion flag and ten digits. With 11 bytes written the name is still "name 2", with 13 it reads "edme 2", and from 15 on it is "edit 2". I compute the expected text from the two names, so each length has one exact answer instead of a list of allowed ones, and the first and third records must read back whole each time.

The parent's checks also need to show that the rewriting cases really did some work. Since the child finishes a batch before it starts the next, `rewritten` plus the batch size can never be less than `appended` in any report. I assert that only for the rewriting cases, because the others leave `rewritten` at 0. The existing demand for at least 300 appended records stays for all of them.

Recovery matters as much as survival. After the kill, the test already reopens the table and appends one more row. For a rewriting writer I first continue from the record after `rewritten` up to the current count, which starts with the one that may be half done. At the end every earlier row must have its new name and, where there is a memo, its own text. The final row count must be one more than before, which also sharpens the two append-only cases.

The two existing cases keep their names and their writer, with rewriting switched off, and two new cases repeat the same schemas and batch sizes with it switched on. The parameterised test's name speaks only of appends, so I rename it to `KeepsEveryWriteThatReturned`; anything that filters on the old test name would have to follow. The record length of 23 becomes a shared constant, since two tests now compute file positions from it. The cost is one synced write per rewrite, a few hundred in each new case, which seems acceptable beside the appends.

@@ -1,11 +1,13 @@
 // What a crash leaves behind: a table cut anywhere inside its last record,
-// and a writer killed in the middle of a stream of appends (one record at a
-// time, or batches with memos).
+// a record only partly rewritten, and a writer killed in the middle of a
+// stream of appends (one record at a time, or batches with memos) or of
+// rewrites of the records it appended.
 
 #include "table_fixture.h"
 
 #include "xbase/dbf/field_codec.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// SEQ N(10) plus NAME C(12) plus the one deletion-flag byte gives the 23-byte record length the
-// cut test hard-codes.
+// SEQ N(10) plus NAME C(12) plus the one deletion-flag byte gives the 23-byte record length that
+// the tests on raw file bytes compute positions from.
+const std::size_t kSequenceRecordLength = 23;
 const xbase::Schema kSequenceSchema = {{"SEQ", 'N', 10, 0, 0}, {"NAME", 'C', 12, 0, 0}};
 
 TEST(DurabilityTest, CutInsideTheLastRecordLosesOnlyThatRecord)
@@ -31,7 +34,7 @@
             appendRow(*table, {std::to_string(i), "name " + std::to_string(i)});
     }
     const auto full = readFileBytes(path);
-    const std::size_t recordLength = 23;
+    const std::size_t recordLength = kSequenceRecordLength;
     // One trailing byte after the records is subtracted, so lastStart is the first byte of record
     // 3 and the loop runs from "record 3 wholly gone" to "file intact".
     const std::size_t lastStart = full.size() - 1 - recordLength;
@@ -62,23 +65,98 @@
     EXPECT_EQ(readRows(*table)[2][0], "4");
 }
 
+std::string editedNameOf(std::uint32_t i) { return "edit " + std::to_string(i); }
+
+// Gives record `recno` its edited name as an edit does: the record is read,
+// one field changed and the whole record written back in place. In these
+// tables SEQ is the record number.
+xbase::Status rewriteName(DbfTable& table, std::uint32_t recno)
+{
+    std::vector<unsigned char> rec(static_cast<std::size_t>(table.recordLength()));
+    if (auto status = table.readRecord(recno, rec.data()); !status)
+        return status;
+    if (auto status = xbase::putFieldText(rec.data(), table.schema()[1], editedNameOf(recno)); !status)
+        return status;
+    return table.writeRecord(recno, rec.data());
+}
+
+TEST(DurabilityTest, TornRewriteDamagesOnlyItsOwnRecord)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("torn.dbf");
+    {
+        auto table = createTable(path, kSequenceSchema);
+        for (int i = 1; i <= 3; ++i)
+            appendRow(*table, {std::to_string(i), "name " + std::to_string(i)});
+    }
+    const auto before = readFileBytes(path);
+    {
+        auto table = openTable(path);
+        ASSERT_TRUE(table);
+        const xbase::Status status = rewriteName(*table, 2);
+        ASSERT_TRUE(status) << status.toString();
+    }
+    const auto after = readFileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    // Records 2 and 3 and one trailing byte end the file.
+    const std::size_t start = before.size() - 1 - 2 * kSequenceRecordLength;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inRecord = i >= start && i < start + kSequenceRecordLength;
+        // Header bytes 1 to 3 are the date of the last change, which midnight may move on.
+        const bool inDate = i >= 1 && i <= 3;
+        if (!inRecord && !inDate) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+
+    // NAME follows the deletion flag and the ten digits of SEQ.
+    const std::size_t nameOffset = 11;
+    const std::string oldName = "name 2";
+    const std::string newName = editedNameOf(2);
+    for (std::size_t written = 0; written <= kSequenceRecordLength; ++written) {
+        auto torn = before;
+        const auto at = static_cast<std::ptrdiff_t>(start);
+        std::copy_n(after.begin() + at, written, torn.begin() + at);
+        writeFileBytes(path, torn);
+        auto table = openTable(path, OpenMode::ReadOnly);
+        ASSERT_TRUE(table) << written << " bytes written";
+        ASSERT_EQ(table->recordCount(), 3u) << written << " bytes written";
+        const auto rows = readRows(*table);
+        EXPECT_EQ(rows[0][1], "name 1");
+        EXPECT_EQ(rows[2][1], "name 3");
+        EXPECT_EQ(rows[1][0], "2");
+        const std::size_t letters = written > nameOffset ? std::min(written - nameOffset, newName.size()) : 0;
+        EXPECT_EQ(rows[1][1], newName.substr(0, letters) + oldName.substr(letters)) << written << " bytes written";
+    }
+}
+
 const xbase::Schema kSequenceMemoSchema = {{"SEQ", 'N', 10, 0, 0}, {"NAME", 'C', 12, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
 
 // The padding grows with i % 150, so memo lengths vary from row to row, and the same i always
 // gives the same text for the reader to check.
 std::string memoOf(std::uint32_t i) { return "memo of row " + std::to_string(i) + std::string(i % 150, 'm'); }
 
-// How the killed writer appends: one record a call, or batches whose memos
-// are deferred to the batch's sync.
+// How the killed writer works: it appends one record a call, or batches whose
+// memos are deferred to the batch's sync, and may rewrite what it appended.
 struct WriterCase {
     const char* name;
     const xbase::Schema* schema;
     // Records handed to each appendRecords call; 1 gives one append per record.
     std::uint32_t batch;
+    // Whether each batch, once appended, gets its edited names record by record.
+    bool rewrites;
 };
 
-// Child: appends records 1, 2, 3, ... in batches of `c.batch` and reports
-// the last number of each batch on `fd` once the append has returned.
+// What the child has finished: records up to `appended` are in the table,
+// and those up to `rewritten` have their edited name.
+struct Progress {
+    std::uint32_t appended = 0;
+    std::uint32_t rewritten = 0;
+};
+
+// Child: appends records 1, 2, 3, ... in batches of `c.batch`, rewriting
+// each batch before the next when the case asks for it, and reports its
+// progress on `fd` once an append or a rewrite has returned.
 // Never returns.
 [[noreturn]] void appendForever(const std::string& path, const WriterCase& c, int fd)
 {
@@ -90,6 +168,7 @@
     // filled.
     const bool memos = table->schema().size() > 2;
     std::vector<unsigned char> batch(length * c.batch);
+    Progress done;
     for (std::uint32_t i = 1;; i += c.batch) {
         for (std::uint32_t k = 0; k < c.batch; ++k) {
             unsigned char* rec = batch.data() + k * length;
@@ -97,23 +176,31 @@
             xbase::putFieldText(rec, table->schema()[0], std::to_string(i + k));
             xbase::putFieldText(rec, table->schema()[1], "row " + std::to_string(i + k));
             // The memo reference goes into the record buffer before the batch is appended;
-            // distinct exit codes 2, 3 and 4 tell apart failures to open, to append or report, and
-            // to write a memo.
+            // distinct exit codes 2, 3, 4 and 5 tell apart failures to open, to append or report,
+            // to write a memo, and to rewrite a record.
             if (memos && !table->writeMemo(rec, 2, memoOf(i + k), xbase::dbf::MemoSync::Deferred))
                 _exit(4);
         }
         std::uint32_t first = 0;
-        const std::uint32_t last = i + c.batch - 1;
-        // The number is written to the pipe only after appendRecords has returned, so every value
-        // the parent reads names records the test then requires on disk.
-        if (!table->appendRecords(batch.data(), c.batch, &first) || write(fd, &last, sizeof last) != sizeof last)
+        done.appended = i + c.batch - 1;
+        // The progress is written to the pipe only after appendRecords has returned, so every
+        // value the parent reads names records the test then requires on disk.
+        if (!table->appendRecords(batch.data(), c.batch, &first) || write(fd, &done, sizeof done) != sizeof done)
             _exit(3);
+        // Each rewrite is reported before the next begins, so a kill leaves at most one unreported.
+        while (c.rewrites && done.rewritten < done.appended) {
+            if (!rewriteName(*table, done.rewritten + 1))
+                _exit(5);
+            ++done.rewritten;
+            if (write(fd, &done, sizeof done) != sizeof done)
+                _exit(3);
+        }
     }
 }
 
 class KilledWriterTest : public testing::TestWithParam<WriterCase> {};
 
-TEST_P(KilledWriterTest, KeepsEveryAppendThatReturned)
+TEST_P(KilledWriterTest, KeepsEveryWriteThatReturned)
 {
     const WriterCase& c = GetParam();
     testing_support::TempDir dir;
@@ -132,13 +219,13 @@
     // Closing the parent's copy of the write end lets read return 0 once the child is dead, ending
     // the loops instead of blocking.
     close(fds[1]);
-    std::uint32_t reported = 0;
-    std::uint32_t value = 0;
-    // Reading stops at the first report of 300 or more, or early if the pipe closes before the
-    // writer gets that far.
-    while (reported < 300 && read(fds[0], &value, sizeof value) == sizeof value)
+    Progress reported;
+    Progress value;
+    // Reading stops at the first report of 300 or more appended records, or early if the pipe
+    // closes before the writer gets that far.
+    while (reported.appended < 300 && read(fds[0], &value, sizeof value) == sizeof value)
         reported = value;
-    // SIGKILL can land anywhere, including inside an append or a memo write.
+    // SIGKILL can land anywhere, including inside an append, a memo write or a rewrite.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -147,19 +234,31 @@
     while (read(fds[0], &value, sizeof value) == sizeof value)
         reported = value;
     close(fds[0]);
-    ASSERT_GE(reported, 300u) << "the writer stopped early";
+    ASSERT_GE(reported.appended, 300u) << "the writer stopped early";
+    // A batch is rewritten before the next is appended, so rewrites trail by one batch at most.
+    if (c.rewrites) {
+        ASSERT_GE(reported.rewritten + c.batch, reported.appended) << "the rewrites fell behind";
+    }
 
     auto table = openTable(path, OpenMode::ReadOnly);
     ASSERT_TRUE(table);
     // At least, not exactly: an append still in progress at the kill may have reached the file
     // without being reported.
-    ASSERT_GE(table->recordCount(), reported);
+    ASSERT_GE(table->recordCount(), reported.appended);
+    // Only the record after the last reported rewrite can have been under way at the kill.
+    const bool rewriteUnderWay = c.rewrites && reported.rewritten < reported.appended;
     const auto rows = readRows(*table);
     // Every surviving record must be exactly the next number in the sequence, so a gap, a
     // duplicate or a torn record fails here.
     for (std::uint32_t i = 0; i < table->recordCount(); ++i) {
         ASSERT_EQ(rows[i][0], std::to_string(i + 1));
-        ASSERT_EQ(rows[i][1], "row " + std::to_string(i + 1));
+        // Reported rewrites show the edited name and later records the one they were appended
+        // with. The record under way may have either name, or part of each.
+        if (i < reported.rewritten) {
+            ASSERT_EQ(rows[i][1], editedNameOf(i + 1));
+        } else if (!rewriteUnderWay || i > reported.rewritten) {
+            ASSERT_EQ(rows[i][1], "row " + std::to_string(i + 1));
+        }
         if (rows[i].size() > 2) {
             ASSERT_EQ(rows[i][2], memoOf(i + 1));
         }
@@ -170,6 +269,11 @@
     table = openTable(path);
     ASSERT_TRUE(table);
     const std::uint32_t count = table->recordCount();
+    // Rewriting resumes after the last report, so a half-rewritten record is mended first.
+    for (std::uint32_t recno = reported.rewritten + 1; c.rewrites && recno <= count; ++recno) {
+        const xbase::Status rewritten = rewriteName(*table, recno);
+        ASSERT_TRUE(rewritten) << "record " << recno << ": " << rewritten.toString();
+    }
     std::vector<std::string> next = {std::to_string(count + 1), "row " + std::to_string(count + 1)};
     if (c.schema->size() > 2)
         next.push_back(memoOf(count + 1));
@@ -178,12 +282,24 @@
     table = openTable(path, OpenMode::ReadOnly);
     // The new row must come back as the last row, memo included, so appends continue right after
     // the killed writer's last record.
-    EXPECT_EQ(readRows(*table).back(), next);
+    const auto finished = readRows(*table);
+    ASSERT_EQ(finished.size(), count + 1u);
+    EXPECT_EQ(finished.back(), next);
+    // Every earlier record of a rewriting writer now has its edited name and still its own memo.
+    for (std::uint32_t i = 0; c.rewrites && i < count; ++i) {
+        ASSERT_EQ(finished[i][0], std::to_string(i + 1));
+        ASSERT_EQ(finished[i][1], editedNameOf(i + 1));
+        if (finished[i].size() > 2) {
+            ASSERT_EQ(finished[i][2], memoOf(i + 1));
+        }
+    }
 }
 
 const WriterCase kWriterCases[] = {
-    {"SingleRecords", &kSequenceSchema, 1},
-    {"BatchesWithDeferredMemos", &kSequenceMemoSchema, 37},
+    {"SingleRecords", &kSequenceSchema, 1, false},
+    {"BatchesWithDeferredMemos", &kSequenceMemoSchema, 37, false},
+    {"SingleRecordsRewritten", &kSequenceSchema, 1, true},
+    {"BatchesWithDeferredMemosRewritten", &kSequenceMemoSchema, 37, true},
 };
 
 // The name generator turns each case's name into the test name suffix.
